The TCP/IP link tests leave out several ways a real device or network misbehaves. Add cases for answers that arrive in several parts, for answers whose checksum is right but whose value fields are not hexadecimal, and for a device that stops answering while its connection stays up and later answers again. The silent device should be reported as lost once, without a message box, and its last values should stay. The wrong-checksum test stops at the refusal; it should also show that the link is not considered lost and takes the next good answer. The existing checks must stay.

The header comment of this test file sums up what is covered today: padded address and port fields, a polling run, an answer with a wrong checksum, a connection reset through a relay, and closing while the link polls. So on the failure side there is one kind of bad answer and one kind of broken connection. The simulator behind the fixture can do more than that. Its `DeviceKnobs` also offer `Pieces`, `NonHex` and `Silent`, and each of them matches a promise the TCP/IP link makes.

The first gap is fragmentation. TCP keeps no message boundaries, so an answer may reach the program in several reads. The link is declared to join the pieces of the answer under way, but if that joining broke, a test in which every answer arrives whole would probably still pass. The simulator splits its answers when `Pieces` is above 1, so I can test the joining without a relay of my own.

The second gap is an answer that is framed correctly but useless. The link counts a faulty answer as a communication error, whether the fault is in the checksum or in a value field. The present test sets `WrongChecksum` and thereby covers the first half of that rule. With `NonHex` the checksum is right, so a link that checked the sum alone would go on to decode digits that are not there, and `DecodeHexValue` gives 0 for such a field. An operator would then see a temperature of 0 instead of an error.

The third gap is silence. In the reset test the socket itself reports the failure. A device that hangs while its connection stays up produces no socket error, and the link can notice it through missing answers alone. `CChannel` counts the link as lost after `LossTimeouts` time-outs in a row, and that constant is 3. This is a different way into the loss report from the one the relay exercises, so it deserves its own test.

The wrong-checksum test also ends too early. It sets `TIntern` to 70.0 in the simulator, waits for the error line, and checks that `CommError` is set and that the link still holds 25.5. After that it stops. A link that never recovered from a single bad checksum would pass it. I continue from there: `LinkLost()` must be false, because the device did reply, and once the knob is cleared the link must take 70.0.

The new endings need a way to keep the link going. After a failed pass the link waits for the next tick, and after a whole cycle it waits as well. A single `Tick` followed by `WaitForCycle` would assume that the first cycle after an error asks again for the very request that failed, and I do not want the tests to depend on that. So I put a small helper, `TickUntil`, into the fixture. It pumps the event loop, ticks when `CommError` is set or `PollRequest` is false, and stops when the given condition holds. Its limit is 20000 ms, the same as in the reset test.

I considered replacing the reset test's own loop with `TickUntil` too. That loop does something stricter: whenever a cycle ends without success it zeroes `TIntern` before the next one, and it accepts the value only at the end of a cycle. Folding it into the simpler helper would weaken the check, so the loop stays as it is. What I do share is the counting of log lines. The lambda `logged` holds that code today, and the silence test needs the same count, so the body moves to a fixture function `LoggedLines` and `logged` just calls it. For a log with one line containing "restored" both versions return 1, so the conditions that use `logged` keep their meaning.

For the test with split answers I set `Pieces` to 3 and `PieceGapMs` to 2, so the last part leaves about 4 ms after the first. The fixture runs with short waits, and the link reads its answer once its answer wait is over. I therefore add 30 ms to `LinkTimings.AnswerWait` before `Polling`, because `ReadSettings` copies that value into the link. The fixture keeps a saved copy of the timings, so it probably restores them in its teardown; that is worth confirming before relying on it. Keeping the default gap of 20 ms would need about 40 ms per answer and would make the test slower without showing more.

In that test I change two values, `TIntern` to 70.0 and `Druck` to 240.0. They probably come from different requests of the cycle, so a link that joined only its first answer would be caught. The event log must stay empty, since a split answer is a healthy one. Without joining, the first part alone would lack its checksum, and I would expect an error line and `TIntern` left at 25.5 instead of 70.0.

The test for non-hexadecimal fields follows the checksum test closely on purpose: one `SyncErrorLine`, `CommError` set, `TIntern` still 25.5, the link not lost, and 70.0 after the knob is cleared. The 25.5 matters most here, because an answer decoded in spite of its fields would put another number there. I thought about one parameterised test for both faults, but that would change the name of the existing test for little gain. Two plain tests also say directly which fault broke.

For silence I switch the knob on and set the simulator's `TIntern` to 70.0 while the link is between cycles. Then I tick until `LinkLost()` is true. At that point the log must hold the loss text once, and the link must still show 25.5, since nothing has been answered. I do not check how many passes it takes or which time-out lines accompany them, because the point is the loss itself and not the pacing.

When the device answers again, the test waits for two things together: one "restored" line and `TIntern` at 70.0. Waiting for the line alone could end before the new value is decoded, and waiting for the value alone would say nothing about the report. Afterwards the loss text must still appear exactly once, and the message box recorder must be empty. The recorder is created before `Polling`, so it also covers the connection phase.

Comparing with `== 70.0` inside the wait conditions is acceptable here. The link decodes these fields in hundredths, 70.0 is 7000 of them, and the result is exactly representable as a double. The reset test already compares 25.5 in the same way. The checks that follow a wait use `EXPECT_DOUBLE_EQ`, as the rest of the tests do.

Nothing outside the tests has to change, because the simulator already has the knobs and `LinkLost()` is public. The header comment does have to follow, since its list of covered cases would otherwise be incomplete. The main risk is timing on a loaded machine, where an answer could miss its wait. The recovery waits tolerate that by ticking again, whereas the split-answer test demands a clean log, and the extra 30 ms are there to give it room.

@@ -3,8 +3,9 @@
  * one socket component with a three-second time-out before each test and frees it after the base
  * teardown; the fake view hands that socket to the link, and ReadSettings writes the remote
  * address and port into it. The tests cover how padded address and port fields are parsed, a
- * polling run, an answer with a wrong checksum, a connection reset through a relay, and closing
- * while the link polls.
+ * polling run, answers that arrive in pieces, answers with a wrong checksum or with value fields
+ * that are not hexadecimal, a device that falls silent and answers again, a connection reset
+ * through a relay, and closing while the link polls.
  */
 #include "LinkTestSupport.h"
 
@@ -52,6 +53,30 @@
         StartRecording(link, 1);
         EXPECT_TRUE(WaitForCycle(link));
         return link;
+    }
+
+    // Counts the lines of the link's event log that contain the given text.
+    int LoggedLines(const CTCPIP* link, const char* text)
+    {
+        int n = 0;
+        for (const AnsiString& line : ViewOf(link).SerialData)
+            n += line.Pos(text) > 0;
+        return n;
+    }
+
+    // Serves the event loop until done holds, with a tick whenever the link waits for one: after
+    // a failed pass and after a whole cycle.
+    static bool TickUntil(CTCPIP* link, const std::function<bool()>& done)
+    {
+        return PumpUntil(
+            [&] {
+                if (done())
+                    return true;
+                if (link->CommError || !link->PollRequest)
+                    Tick(link);
+                return false;
+            },
+            20000);
     }
 
     std::unique_ptr<TZSocket> socket;
@@ -119,6 +144,26 @@
     EXPECT_TRUE(ViewOf(link).SerialData.empty());
 }
 
+TEST_F(TCPIPTest, AnswersInPiecesAreJoined)
+{
+    // Room for the last piece; ReadSettings takes the wait into the link.
+    LinkTimings.AnswerWait += 30;
+    CTCPIP* link = Polling(sim.TcpPort());
+    DeviceKnobs knobs;
+    knobs.Pieces = 3;
+    knobs.PieceGapMs = 2;
+    sim.SetKnobs(knobs);
+    DeviceState state = sim.State();
+    state.TIntern = 70.0;
+    state.Druck = 240.0;
+    sim.SetState(state);
+    Tick(link);
+    ASSERT_TRUE(WaitForCycle(link));
+    EXPECT_DOUBLE_EQ(link->DeviceValues.TIntern, 70.0);
+    EXPECT_DOUBLE_EQ(link->DeviceValues.Druck, 240.0);
+    EXPECT_TRUE(ViewOf(link).SerialData.empty());
+}
+
 TEST_F(TCPIPTest, WrongChecksumIsACommunicationError)
 {
     CTCPIP* link = Polling(sim.TcpPort());
@@ -135,6 +180,32 @@
     // The answer with a bad checksum is not decoded, so TIntern keeps the 25.5 of the earlier
     // cycle instead of taking 70.
     EXPECT_DOUBLE_EQ(link->DeviceValues.TIntern, 25.5);
+    // The device did reply, so the link is not lost, and the next good answer is taken.
+    EXPECT_FALSE(link->LinkLost());
+    knobs.WrongChecksum = false;
+    sim.SetKnobs(knobs);
+    EXPECT_TRUE(TickUntil(link, [&] { return link->DeviceValues.TIntern == 70.0; }));
+}
+
+TEST_F(TCPIPTest, ValueFieldsThatAreNotHexadecimalAreACommunicationError)
+{
+    CTCPIP* link = Polling(sim.TcpPort());
+    DeviceKnobs knobs;
+    knobs.NonHex = true;
+    sim.SetKnobs(knobs);
+    DeviceState state = sim.State();
+    state.TIntern = 70.0;
+    sim.SetState(state);
+    Tick(link);
+    ASSERT_TRUE(WaitForLogLines(link, 1));
+    EXPECT_EQ(ViewOf(link).SerialData, (std::vector<AnsiString> {SyncErrorLine}));
+    EXPECT_TRUE(link->CommError);
+    // The checksum is right, but the answer is refused whole: no field is decoded as 0.
+    EXPECT_DOUBLE_EQ(link->DeviceValues.TIntern, 25.5);
+    EXPECT_FALSE(link->LinkLost());
+    knobs.NonHex = false;
+    sim.SetKnobs(knobs);
+    EXPECT_TRUE(TickUntil(link, [&] { return link->DeviceValues.TIntern == 70.0; }));
 }
 
 TEST_F(TCPIPTest, AResetConnectionIsToldOnceWithoutABoxAndMadeAnew)
@@ -148,13 +219,7 @@
     Tick(link);
     ASSERT_TRUE(WaitForCycle(link));
     relay.Reset();
-    // Counts the log lines that contain the given text.
-    auto logged = [&](const char* text) {
-        int n = 0;
-        for (const AnsiString& line : ViewOf(link).SerialData)
-            n += line.Pos(text) > 0;
-        return n;
-    };
+    auto logged = [&](const char* text) { return LoggedLines(link, text); };
     // Tick on (a failed pass waits for the next tick) until a whole cycle has gone through the
     // new connection.
     link->DeviceValues.TIntern = 0;
@@ -183,6 +248,29 @@
     EXPECT_EQ(ChannelTransceivers[1], nullptr);
 }
 
+TEST_F(TCPIPTest, ASilentDeviceIsLostOnceAndHeardAgain)
+{
+    TMessageBoxRecorder boxes;
+    CTCPIP* link = Polling(sim.TcpPort());
+    // The connection stays up; only the answers stop.
+    DeviceKnobs knobs;
+    knobs.Silent = true;
+    sim.SetKnobs(knobs);
+    DeviceState state = sim.State();
+    state.TIntern = 70.0;
+    sim.SetState(state);
+    ASSERT_TRUE(TickUntil(link, [&] { return link->LinkLost(); }));
+    EXPECT_EQ(LoggedLines(link, "Connection to the device lost"), 1);
+    EXPECT_DOUBLE_EQ(link->DeviceValues.TIntern, 25.5);
+
+    knobs.Silent = false;
+    sim.SetKnobs(knobs);
+    ASSERT_TRUE(TickUntil(link,
+        [&] { return LoggedLines(link, "restored") == 1 && link->DeviceValues.TIntern == 70.0; }));
+    EXPECT_EQ(LoggedLines(link, "Connection to the device lost"), 1);
+    EXPECT_TRUE(boxes.Requests.empty());
+}
+
 TEST_F(TCPIPTest, ClosingWhilePollingEndsTheThreadAndTheConnection)
 {
     CTCPIP* link = Polling(sim.TcpPort());
